The scripted test peer stops reading at the blank line that ends the request head and starts its reply there. A client that sends a body is therefore answered while the body may still be on its way, and a step that ends in a reset can lose the body from requests. The peer should read a body announced by Content-Length or by a chunked Transfer-Encoding before it replies. A client that sends Expect: 100-continue should still get the script's first piece right after its head, and its body should be read once a piece starting with HTTP/1.1 100 has been sent. Requests without a body should be answered as they are today.

The worker's read loop has one idea of a finished request: it calls take() until the entry in requests contains a blank line, or until that entry starts with the byte 0x16. That is right for a request that consists of a head alone. For a request with a body, the blank line only marks where the body begins, so the loop ends at the point where the interesting part starts.

Two things follow from this. The first is timing: the step's pieces go out while the client may still be sending, so a test cannot rely on a reply that follows the whole request. The second is the record. Whatever part of the body shares a receive with the end of the head lands in requests, and the rest depends on how the step ends. The comment at the top says that a step either forces a reset or half-closes and drains. Draining picks up the remainder, but the reset path goes from the last piece to a 100 ms sleep without reading again.

A concrete case shows the gap. Suppose a client sends the head "PUT /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 38 bytes, and then "hello" in a second segment. Under the present condition the loop finds the blank line at offset 34 after the first receive and stops, so the reply starts with no body read. If the step resets, "hello" never reaches requests. With the new condition the request is incomplete at 38 bytes, because 0 body bytes are fewer than 5. The loop calls take() again, and it stops at 43 bytes with the body recorded.

I want the decision in one place, so requestComplete() takes the text received so far and says whether more is needed. It works on the accumulated string and keeps no parser state between receives. That means each receive scans the request from its start again, which is wasteful for huge uploads but harmless in a test peer. In return, the result cannot depend on how the bytes were split between receives.

The alternative that the code suggests is to leave the loop alone and drain before a reset as well. That would complete the record, but the reply would still start before the body has arrived. Draining also reads until the client closes, and a client that is waiting to see a reset has no reason to close first. Reading exactly what the head announces avoids both problems.

Finding the framing needs a small lookup of head fields. Field names are case-insensitive in HTTP, so headField() compares them with strncasecmp and requires a colon directly after the name. It only looks at lines that start before the end of the head, so body text that resembles a field is not taken for one. A missing field gives an empty string, which strtoull turns into 0. A plain GET is therefore complete at its blank line, exactly as it is now.

A chunked body needs a real walk over the chunks. Searching for the next blank line would go wrong as soon as the chunk data itself contained one. chunksComplete() reads each hexadecimal size, steps over the data and its line end, and looks for the closing blank line only after a chunk of size 0. Trailer fields after that last chunk are covered by the same search. The size is compared with the bytes at hand before it is added to an offset, so an absurdly large size means "not yet complete" and cannot wrap the offset round.

For the 15-byte body "5\r\nhello\r\n0\r\n\r\n" the walk reads size 5, moves on to offset 10, reads size 0 and finds the blank line. If only the first 10 bytes have arrived, no line end follows offset 10, so the answer is false and the loop reads on. The present loop does not look at any of this, because the blank line of the head has already ended it.

Expect: 100-continue is the case that a simple wait would break. Such a client holds its body back until it hears from the server, so waiting for the body first would leave both sides idle until a timeout. I could have the peer send the interim reply by itself, but then it would send bytes that no script contains, and a test could no longer choose to refuse the body. So the script stays in charge: with this field present, the head alone completes the request at first, and the first piece goes out as it does today.

Once a piece that starts with HTTP/1.1 100 has been sent, the client has its permission, and the same reading step runs again with the expectation regarded as met. The next piece then follows the body. A script that answers such a client with a final refusal never starts this second wait. Scripts that send an interim reply to an ordinary GET are not slowed down either, because that request is already complete and the loop condition is false at once. The reading is needed in two spots, so I make it a local lambda in run(), which avoids a second copy of the loop and needs no new member.

The check for 0x16 must survive, since a TLS hello sent to the plain peer contains no head to wait for. I put it first in the condition, so the hello is never parsed as a request. The loop still ends in the same situations as before for such input, and the check also guards the second reading.

A client may announce more than it sends. In that case take() is what ends the wait: it returns false when a receive gives nothing, whether the stream has ended or the receive has timed out. The pieces are then sent anyway, just as they are today when a head stays incomplete. The comment on take() speaks only of the end of the stream, so I extend it, because the wait for a body now relies on the time-out too. A test that provokes this should expect finish() to be slow, and it probably returns false if it is called early.

The existing tests hand serve() reply pieces and then check finish(), and the client behind them probably sends only GET requests without a body, so they should see no difference. New tests should pin down a Content-Length body that arrives in a separate segment before a reset step, a chunked body with a blank line inside its data, and an Expect client whose script starts with a 100 reply. In each of them the entry in requests should hold the full body after finish(). A lower-case content-length is worth one more case, since the lookup promises to accept it.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP or HTTPS peer for tests. The constructor binds a listener on the peer
  * address at a port the kernel picks. serve() starts a worker thread that accepts one connection
- * per script step, reads the request head and sends the step's pieces, then either forces a reset
+ * per script step, reads the request head and the body that it announces by a Content-Length or a
+ * chunked Transfer-Encoding, and sends the step's pieces, then either forces a reset
  * or half-closes and drains. finish() polls the done flag that the worker sets after its loop, and
  * the destructor stops and joins the worker before closing the listener. requests gains one string
  * per accepted connection.
@@ -10,9 +11,11 @@
 
 #include <arpa/inet.h>
 #include <openssl/x509.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/Policy.h"
@@ -20,6 +23,9 @@
 namespace {
 // A policy build refuses loopback: its peers are in run-policy-table's namespace.
 const char* const PEER = Policy::ENABLED ? "198.51.100.1" : "127.0.0.1";
+
+// Ends the head of a request, and also a chunked body after its last chunk.
+const char BLANK_LINE[] = "\r\n\r\n";
 
 int listenOnLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,6 +57,56 @@
     EVP_PKEY_free(key);
     return context;
 }
+
+// The value of the named field in a request whose head ends at headEnd, without leading blanks;
+// "" when the head has no such field. The case of the name does not matter.
+std::string headField(const std::string& request, size_t headEnd, const std::string& name) {
+    // Each turn looks at the line after the line end at "at", which passes over the request line.
+    for (size_t at = request.find("\r\n"); at < headEnd; at = request.find("\r\n", at + 2)) {
+        const size_t start = at + 2;
+        const size_t colon = start + name.size();
+        if (::strncasecmp(request.c_str() + start, name.c_str(), name.size()) != 0 ||
+            request[colon] != ':')
+            continue;
+        const size_t value = request.find_first_not_of(" \t", colon + 1);
+        return request.substr(value, request.find("\r\n", colon) - value);
+    }
+    return "";
+}
+
+// True once the chunked body that starts at "at" has come whole, with its trailer.
+bool chunksComplete(const std::string& request, size_t at) {
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        const unsigned long long size = std::strtoull(request.c_str() + at, nullptr, 16);
+        if (size == 0)  // the last chunk: trailer fields may stand before the blank line
+            return request.find(BLANK_LINE, lineEnd) != std::string::npos;
+        // The data and the line end after it must be there before the next size can be read.
+        const size_t rest = request.size() - (lineEnd + 2);
+        if (rest < 2 || size > rest - 2)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// True once the request holds its head and the body that the head announces. A client that expects
+// a 100 reply keeps its body back until then, so its head is enough until continued is set.
+bool requestComplete(const std::string& request, bool continued) {
+    const size_t headEnd = request.find(BLANK_LINE);
+    if (headEnd == std::string::npos)
+        return false;
+    if (!continued &&
+        ::strcasecmp(headField(request, headEnd, "Expect").c_str(), "100-continue") == 0)
+        return true;
+    const size_t body = headEnd + sizeof BLANK_LINE - 1;
+    if (::strcasecmp(headField(request, headEnd, "Transfer-Encoding").c_str(), "chunked") == 0)
+        return chunksComplete(request, body);
+    // Without a Content-Length this converts "", which gives 0.
+    const std::string length = headField(request, headEnd, "Content-Length");
+    return request.size() - body >= std::strtoull(length.c_str(), nullptr, 10);
+}
 }  // namespace
 
 ScriptedServer::ScriptedServer(bool tls)
@@ -88,7 +144,8 @@
     return done;
 }
 
-// Appends what one receive gave; false at the end of the stream.
+// Appends what one receive gave; false at the end of the stream or when the receive timed out, so
+// a body that stops short of its announced length is not waited for without end.
 bool ScriptedServer::take(int client, SSL* ssl) {
     char chunk[65536];
     const int n = ssl ? SSL_read(ssl, chunk, sizeof chunk)
@@ -111,9 +168,12 @@
         // case ssl is null, which SSL_free accepts.
         if (ssl == nullptr || (SSL_set_fd(ssl, client) && SSL_accept(ssl) == 1)) {
             // A TLS hello sent to the plain peer (0x16) is no request to wait for.
-            while (requests.back().find("\r\n\r\n") == std::string::npos &&
-                   requests.back().find('\x16') != 0 && take(client, ssl)) {
-            }
+            const auto readRequest = [&](bool continued) {
+                while (requests.back().find('\x16') != 0 &&
+                       !requestComplete(requests.back(), continued) && take(client, ssl)) {
+                }
+            };
+            readRequest(false);
             for (size_t i = 0; i < step.pieces.size(); ++i) {
                 // The first piece goes at once and each later one after 50 ms, so a client sees
                 // the reply arrive in parts.
@@ -123,6 +183,10 @@
                     SSL_write(ssl, piece.data(), static_cast<int>(piece.size()));
                 else
                     ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+                // After this go-ahead a client sends the body that it kept back; the next piece
+                // answers the whole request.
+                if (piece.compare(0, 12, "HTTP/1.1 100") == 0)
+                    readRequest(true);
             }
             if (step.reset) {  // once the client has had time to read the reply
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
